The PCL tests sweep the moves and spacings over every 16-bit value, but only for a run without option letters. With option letter 3, absolute horizontal moves are checked only at positions well clear of the left edge, so nothing pins what is sent where the 25 dots take the number to 0 or below, or past the 16-bit limit. Please cover option letter 3 over the same full range, near the left edge together with the position the engine keeps, and for left-from and right-to text on one line. Also confirm that the CN2 build ignores the letter.

The sweep in `EveryValueOfTheMovesAndSpacings` is the strongest check here, because it compares the bytes of each move and spacing with a rule written independently of the engine. It starts one engine with `f.start()` and calls `first_wrong_move` once, so the shift is 0 throughout. The `HAbs` case of the rule returns the bare value `n`, which is only right for that setting. The option letter changes exactly this case and is never exercised there.

The option letter has its own test, which sets `h_abs_shift` by hand and then checks `.HABS(300)` against `ESC *p275X`. That value is comfortable: 300 minus 25 is positive and far from both ends of the 16-bit range. The interesting values are the small ones, where the number sent becomes 0 or negative, and those at the bottom of the range, where the subtraction wraps.

What the engine should do follows from `printer.h`. `h_abs_target` is `sub16(h, e.printer.h_abs_shift)`, so the number sent keeps its low 16 bits, and `h_abs_effect` stores `u16(h)` in `hpos`, which is the position asked for and not the shifted one. These are two separate promises, and a test that looks at the bytes alone can miss a break of the second.

For the sweep I keep the one rule and let it know the shift. A local `shift` is declared ahead of the lambdas, of which `rule` captures by reference, and the `HAbs` case formats `v - shift` cast back to `std::int16_t`. The sweep then runs twice, each time on a fresh engine: once with shift 0 and no letters, once with shift 25 and the letter 3. The other five cases of the rule stay as they are, so the second pass also shows that vertical moves, relative moves and spacings ignore the letter.

I could write a second rule for the letter, or copy the sweep into a new test. Either would duplicate the formatting of the spacings, and the two copies could drift apart. I could also read the shift back from `printer.h_abs_shift`, but then the expectation would follow whatever the engine holds. The literal 25 in the test is deliberate, since a wrong shift has to show up as a failure.

Two inputs show the difference. For the value 0 the rule gives `ESC *p0X` today, and under the letter it gives `ESC *p-25X`. For -32768 it gives `ESC *p-32768X` today, while under the letter the difference is -32793, which wraps to 32743, so the expected bytes are `ESC *p32743X`. The cast in the rule performs the same wrap as `sub16`, so both ends of the range are compared and not skipped.

The sweep says nothing about the position the engine keeps, and it probably goes to the move operations without passing through the command parser. So I also want a small table of real commands. Around the left edge, `.HABS(26)`, `.HABS(25)` and `.HABS(24)` should send 1, 0 and -1 under the letter while `hpos` stays 26, 25 and 24. `.HABS(0)` should send -25 and leave `hpos` at 0.

The table also holds `.ABS(600,24)`, because that command places both axes and is documented as the horizontal move followed by the vertical one. Under the letter it should send `ESC *p-1X ESC *p600Y`, with only the horizontal number changed. One row without letters sends `ESC *p24X` for `.HABS(24)`, so the table shows the contrast itself and a failure names both the letters and the command.

Alignment is another place where absolute horizontal moves arise, without any move command in the form. The line `ESC *p225X Total LF` covers plain left-aligned text under the letter, but nothing covers right-to text, whose start is worked out from the text's width. I put both on one line: `Total` from 250 and `12.50` up to 1000. Both texts are 120 dots wide in the start-up font and spacing, so the right one starts at 880 without the letter and must be sent as 855 with it.

That test runs the same form with and without the letter. It empties the line buffer first, so that the start-up font and spacing codes do not clutter the expected bytes. No fill character is set, so I expect no leader between the two texts, only the two moves, the texts and the line feed. I take this from the `fill_char` default of 0 in `TextState`; the drawing code itself is the one piece I rely on here without having checked it.

Four tests now need an engine started with given option letters, so the two steps belong in one helper, `start_with_options`: start the engine, then ask its back-end for the shift. The order matters, because the existing test sets the shift after the start, and I keep it that way. That test uses the helper too, and its `pending_width` and `hpos` checks stand untouched behind it. An empty word goes through the same path and yields 0, as the table of words already expects.

That table of words compares the HP2 build with the 8II build but leaves out the CN2 build, although `profile.h` declares all three. The comment on `h_abs_shift` in `PrinterState` ties the letter to the PCL build, so CN2 should answer 0 for each word, and one more expectation in the loop settles it. None of this asks for a change in the engine: every expected value follows from the subtraction and the effect described in `printer.h`, or from widths the tests already use.

@@ -22,6 +22,13 @@
 const std::string kSel0 = "ESC &l0O ESC (0U ESC (s1p33.33h7.98v0s0b242T ";
 const std::string kSel3 = "ESC &l0O ESC (0U ESC (s1p20.00h13.98v0s3b242T ";
 const std::string kSel4 = "ESC &l0O ESC (0U ESC (s0p11.54h9.12v0s0b100T ";
+
+// Starts the engine as a run given these option letters has it.
+void start_with_options(EngineFixture& f, const char* word) {
+  f.start();
+  kerv::Engine& e = f.e();
+  e.printer.h_abs_shift = e.backend.h_abs_shift(word);
+}
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -89,6 +96,7 @@
 }
 
 TEST(PclSequences, EveryValueOfTheMovesAndSpacings) {
+  int shift = 0;  // what option letter 3 takes off an absolute horizontal move, in 16 bits
   // Spacing in PCL's units (hmi 40 and vmi 16 to the dot, in 16 bits) with two decimals.
   const auto hundredths = [](std::int16_t t) {
     const int m = t < 0 ? -t : t;
@@ -100,7 +108,8 @@
     using orba_test::Move;
     const std::string n = std::to_string(v), rel = v < 0 ? "\x1B*p" : "\x1B*p+";
     switch (m) {
-      case Move::HAbs: return "\x1B*p" + n + "X";
+      case Move::HAbs:
+        return "\x1B*p" + std::to_string(static_cast<std::int16_t>(v - shift)) + "X";
       case Move::VAbs: return "\x1B*p" + n + "Y";
       case Move::HRel: return rel + n + "X";
       case Move::VRel: return rel + n + "Y";
@@ -109,9 +118,12 @@
     }
     return std::string();
   };
-  EngineFixture f(kerv::profile_hp2());
-  f.start();
-  EXPECT_EQ(orba_test::first_wrong_move(f, rule), "");
+  for (const bool letter_3 : {false, true}) {
+    shift = letter_3 ? 25 : 0;
+    EngineFixture f(kerv::profile_hp2());
+    start_with_options(f, letter_3 ? "3" : "");
+    EXPECT_EQ(orba_test::first_wrong_move(f, rule), "") << "shift " << shift;
+  }
 }
 
 TEST(PclState, PaperKeepsTheLineSpacingAndTraysNeverSend) {
@@ -135,12 +147,12 @@
   for (const Options& o : options) {
     EXPECT_EQ(kerv::profile_hp2().backend.h_abs_shift(o.word), o.shift) << o.word;
     EXPECT_EQ(kerv::profile_8ii().backend.h_abs_shift(o.word), 0) << o.word;
-  }
-
-  EngineFixture f(kerv::profile_hp2());
-  f.start();
+    EXPECT_EQ(kerv::profile_cn2().backend.h_abs_shift(o.word), 0) << o.word;
+  }
+
+  EngineFixture f(kerv::profile_hp2());
+  start_with_options(f, "3");
   kerv::Engine& e = f.e();
-  e.printer.h_abs_shift = e.backend.h_abs_shift("3");
   e.line.pending_width = 77;
   EXPECT_BYTES(seq("ESC *p275X"), line_after(f, ".HABS(300)"));
   EXPECT_EQ(e.line.hpos, 300);
@@ -158,6 +170,49 @@
   const std::size_t before = f.stored().size();
   command(f, ".AUTO_CRLF_OFF\nTotal\n.CRLF");
   EXPECT_BYTES(seq("ESC *p225X Total LF"), f.stored(before));
+}
+
+// Only the number sent goes left, below 0 when the position is left of dot 25: the engine
+// keeps the position asked for.
+TEST(PclOptionLetter3, TheEngineKeepsThePositionAskedFor) {
+  struct Case {
+    const char* word;
+    const char* command;
+    std::string bytes;
+    int hpos;
+  } cases[] = {
+      {"", ".HABS(24)", "ESC *p24X", 24},
+      {"3", ".HABS(26)", "ESC *p1X", 26},
+      {"3", ".HABS(25)", "ESC *p0X", 25},
+      {"3", ".HABS(24)", "ESC *p-1X", 24},
+      {"3", ".HABS(0)", "ESC *p-25X", 0},
+      {"3", ".ABS(600,24)", "ESC *p-1X ESC *p600Y", 24},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f(kerv::profile_hp2());
+    start_with_options(f, c.word);
+    EXPECT_BYTES(seq(c.bytes), line_after(f, c.command)) << c.word << " " << c.command;
+    EXPECT_EQ(f.e().line.hpos, c.hpos) << c.word << " " << c.command;
+  }
+}
+
+// "Total" and "12.50" are 120 dots wide each: the right one starts at 1000 - 120.
+TEST(PclOptionLetter3, LeftFromAndRightToGoLeftOnOneLine) {
+  struct Case {
+    const char* word;
+    std::string bytes;
+  } cases[] = {
+      {"", "ESC *p250X Total ESC *p880X 12.50 LF"},
+      {"3", "ESC *p225X Total ESC *p855X 12.50 LF"},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f(kerv::profile_hp2());
+    start_with_options(f, c.word);
+    f.e().LineBuffer().clear();  // the start-up codes
+    const std::size_t before = f.stored().size();
+    command(f, ".AUTO_CRLF_OFF\n.LEFT_FROM(250)\nTotal\n.RIGHT_TO(1000)\n12.50\n.CRLF");
+    EXPECT_BYTES(seq(c.bytes), f.stored(before)) << "option letters: " << c.word;
+  }
 }
 
 // FILLCHAR ".", pitch 20, fill font 0 (physical 0, where "." is 11 dots wide). "Total" ends at
